The tests of version information read from driver files say that the first translation decides, yet each of those cases announces one pair at most. A file that lists several languages is therefore not covered, although the order of its pairs decides which strings are shown. For a resource built from a driver's strings, the test checks the length of the translation entry but not its contents.

Please cover entries with several pairs: which pair counts for a driver file, and that a block gives the entry complete and in order, or not at all when cut short. The program itself stays as it is.

The test `valuesAreReadUnderTheKeyOfTheFirstTranslation` promises something its table cannot show. The field `translation` is a `std::optional<pe::Translation>`, so a case announces either no pair or exactly one. With one pair, the first translation is also the last and the only one, and the word "First" in the test's name goes unchecked for files. A reader that took the last pair, or tried the pairs in turn until one matched, would pass all six rows.

The order matters because the pair selects the string table. A file that announces 0x0407 with 0x04B0 and then 0x0409 with 0x04E4 has to be read under 040704B0. If the reader went by the second pair, it would look under 040904E4 and either miss the strings or show those of another language. Drivers that ship in several languages are an ordinary thing, so this deserves a case of its own.

The limit comes from the fixture builder: `pe::versionResource` takes a single optional translation. The same header also declares the pieces, and `pe::varFileInfo` accepts a vector of translations. I can therefore compose the resource in the test file from `pe::string`, `pe::stringTable`, `pe::stringFileInfo`, `pe::varFileInfo` and `pe::versionInfo`. Widening `pe::versionResource` would be the other way, but it belongs to shared support code and its present signature suits the callers that need one pair.

So I add a small helper, `ResourceWith`, which takes a key, the strings and a vector of pairs. An empty vector has to mean that the resource has no translation entry at all, because that is what `std::nullopt` means in the rows that test the fallback key. An entry that exists but holds zero bytes would be a different input. For that reason the helper adds the `pe::varFileInfo` child only when there are pairs to put in it.

The table then changes its field to `translations`, a vector, and the six present rows keep their keys, their pairs and their expected results. Two new rows announce the same two pairs, 0x0407 with 0x04B0 followed by 0x0409 with 0x04E4. In one, the strings stand under 040704B0 and must be found. In the other, they stand under 040904E4 and must be missed.

The second of these rows is the sharper one. Its key matches the second pair and is also the key used when a file announces no translation. A reader that tried each pair, or that fell back to the usual key after a miss, would return "Desc", "4.1" and "Maker", whereas the row requires that none of the three fields is set. The present row "no other key is tried" already excludes the fallback for a single pair, and the new row extends that to a file whose second pair would have matched.

The contents of the entry are the other gap. `builtResourceHoldsTextsWholeOrLeavesThemOut` asks for `\VarFileInfo\Translation` and then only expects a length of 4. Suppose the builder wrote the code page before the language, so that the bytes were E4 04 09 04 instead of 09 04 E4 04. The length would still be 4 and the present check would pass, although the pair would name a key that does not exist. Comparing the bytes catches this, and it includes the length check, since a vector of another size cannot be equal.

To compare bytes in several tests without repeating the query, I add a second helper, `Translations`. It returns the entry's bytes as an optional, with `nullopt` for a failed query, so a missing entry stays apart from an empty one. I prefer raw bytes to decoded pairs here: decoding in the test would need its own assumption about word order, which is just what the check should pin down. For the backend driver without translations, the expectation becomes equality with `std::nullopt`, which states the same fact as the failed query did and makes the two local out-variables unnecessary.

Several pairs also raise the question of what a block gives when it is cut in the middle of the entry. `VerQueryValueA` is documented to fail for a value that does not lie wholly inside the root's cut length. With a single pair, a reader that returned just the leading complete pairs could never be noticed, because there is no leading pair to return once the only one is damaged. With three pairs, a cut after the first or second leaves 4 or 8 plausible bytes, and the answer must still be that there is no value.

The new test therefore uses three pairs, 12 bytes in all, and walks the block size from `versioninfo::minBlockSize` up to one byte below the whole resource. At each size the entry is either absent or equal to all 12 bytes. A loop that only accepts absence would prove little by itself, so the full size must give the entry itself. I do not assert the exact size at which the entry appears, since that would tie the test to the layout of the nodes. The same loop runs over the resource composed by `ResourceWith` and over one from `versioninfo::BuildResource`, because the two are written by different code and are meant to be read alike.

One pair in that test is 0x0409 with 0xFDE9. Its bytes are 09 04 E9 FD, so the code page has its top bit set and its two bytes differ, which makes a swapped or widened word visible.

The test of the 4096-byte limit can use the helper too. It installs `big.dll` under 040704B0 and expects the description to be missed because the translation entry is cut off. That result would look the same if the file had no entry at all. Reading the file whole first and requiring the bytes 07 04 B0 04 shows that the miss comes from the cut. I make this an assertion that ends the test, since the check after it means nothing without it.

@@ -66,6 +66,31 @@
                                 {"FileDescription", u"Acme MPEG-4 codec"},
                                 {"FileVersion", u"1.3.7"}},
                                pe::Translation{0x0409, 0x04E4});
+}
+
+// Like pe::versionResource, for a file that announces any number of translations. Without any, the
+// resource has no translation entry at all.
+Bytes ResourceWith(const char* key, const pe::Strings& strings, const std::vector<pe::Translation>& translations)
+{
+    std::vector<Bytes> nodes;
+    for (const auto& [name, value] : strings)
+        nodes.push_back(pe::string(name, value));
+    std::vector<Bytes> children;
+    children.push_back(pe::stringFileInfo({pe::stringTable(key, nodes)}));
+    if (!translations.empty())
+        children.push_back(pe::varFileInfo(translations));
+    return pe::versionInfo(children);
+}
+
+// The bytes of the translation entry, four for each pair; nullopt when the query fails.
+std::optional<Bytes> Translations(const Bytes& block)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length))
+        return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    return Bytes(bytes, bytes + length);
 }
 
 // Reads the version information whole: the size is asked for first, then a block of exactly that
@@ -287,6 +312,31 @@
     Bytes block(4096);
     // Plenty of room does not help when the resource itself is shorter than a header.
     EXPECT_FALSE(versioninfo::MakeBlock(Bytes(resource.begin(), resource.begin() + 5), block));
+}
+
+TEST(VersionInfo, translationEntryIsGivenWithAllItsPairsOrNotAtAll)
+{
+    // Little-endian words, the language before the code page, in the order announced.
+    const Bytes expected = {0x07, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xE4, 0x04, 0x09, 0x04, 0xE9, 0xFD};
+    const DriverVersionStrings strings{{{"040704B0", {{"FileVersion", "1.0"}}}},
+                                       {{0x0407, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0xFDE9}}};
+    const struct {
+        const char* name;
+        Bytes resource;
+    } cases[] = {
+        {"as a file holds it", ResourceWith("040704B0", {{"FileVersion", u"1.0"}},
+                                            {{0x0407, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0xFDE9}})},
+        {"built from a driver's strings", versioninfo::BuildResource(strings)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cut between two pairs must not pass the leading ones off as the entry.
+        for (std::size_t size = versioninfo::minBlockSize; size < c.resource.size(); ++size) {
+            const std::optional<Bytes> held = Translations(BlockOf(c.resource, size));
+            EXPECT_TRUE(!held || *held == expected) << "cut to " << size << " bytes";
+        }
+        EXPECT_EQ(Translations(BlockOf(c.resource, c.resource.size())), expected);
+    }
 }
 
 TEST(VersionInfo, damagedTreesGiveWhatTheyHoldAndNeverMore)
@@ -445,26 +495,28 @@
 TEST_F(DriverVersionInfoTest, valuesAreReadUnderTheKeyOfTheFirstTranslation)
 {
     const pe::Strings all = {{"FileDescription", u"Desc"}, {"FileVersion", u"4.1"}, {"CompanyName", u"Maker"}};
-    // The strings are stored under stringsKey while translation is the pair the file announces.
-    // They are found when the two agree, digits compared without regard to case, or when no pair
-    // is given and the key is 040904E4. 0xFDE9 has its top bit set: formatted from a signed 16-bit
-    // value it would come out as FFFFFDE9.
+    // The strings are stored under stringsKey while translations are the pairs the file announces.
+    // They are found when the first pair agrees with the key, digits compared without regard to
+    // case, or when no pair is given and the key is 040904E4. 0xFDE9 has its top bit set: formatted
+    // from a signed 16-bit value it would come out as FFFFFDE9.
     const struct {
         const char* name;
         const char* stringsKey;
-        std::optional<pe::Translation> translation;
+        std::vector<pe::Translation> translations;
         bool found;
     } cases[] = {
-        {"German, Unicode", "040704B0", pe::Translation{0x0407, 0x04B0}, true},
-        {"code page of 0x8000 and more", "0409FDE9", pe::Translation{0x0409, 0xFDE9}, true},
-        {"lower-case digits in the file", "0409fde9", pe::Translation{0x0409, 0xFDE9}, true},
-        {"no translation: the usual key", "040904E4", std::nullopt, true},
-        {"no translation, strings under another key", "040904B0", std::nullopt, false},
-        {"no other key is tried", "040904E4", pe::Translation{0x0407, 0x04B0}, false},
+        {"German, Unicode", "040704B0", {{0x0407, 0x04B0}}, true},
+        {"code page of 0x8000 and more", "0409FDE9", {{0x0409, 0xFDE9}}, true},
+        {"lower-case digits in the file", "0409fde9", {{0x0409, 0xFDE9}}, true},
+        {"no translation: the usual key", "040904E4", {}, true},
+        {"no translation, strings under another key", "040904B0", {}, false},
+        {"no other key is tried", "040904E4", {{0x0407, 0x04B0}}, false},
+        {"two pairs, strings under the first", "040704B0", {{0x0407, 0x04B0}, {0x0409, 0x04E4}}, true},
+        {"two pairs, strings under the second", "040904E4", {{0x0407, 0x04B0}, {0x0409, 0x04E4}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Install("codec.dll", pe::versionResource(c.stringsKey, all, c.translation));
+        Install("codec.dll", ResourceWith(c.stringsKey, all, c.translations));
         const DriverVersionInfo info = ReadDriverVersionInfo("codec.dll");
         if (c.found) {
             EXPECT_EQ(info.fileDescription, "Desc");
@@ -523,6 +575,8 @@
 
     // The translation entry is cut off too: the usual key is used instead.
     Install("big.dll", resource("040704B0", {0x0407, 0x04B0}));
+    ASSERT_EQ(Translations(FileBlock(path)), (Bytes{0x07, 0x04, 0xB0, 0x04}))
+        << "the entry is there when the whole block is read";
     info = ReadDriverVersionInfo("big.dll");
     // The strings stand under 040704B0, but the search uses 040904E4, so even the description is
     // missed, although its bytes are among those read.
@@ -643,10 +697,8 @@
     Bytes block(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
     EXPECT_EQ(Text(block, version), "59.37.100");
-    void* value = nullptr;
-    UINT length = 0;
     // The driver was given no translations, so the block has no such entry at all.
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    EXPECT_EQ(Translations(block), std::nullopt);
 }
 
 TEST(VersionInfo, builtResourceHoldsTextsWholeOrLeavesThemOut)
@@ -675,12 +727,9 @@
     EXPECT_LT(comments->size(), longText.size()) << "a very long text is cut";
     EXPECT_EQ(Text(block, "\\StringFileInfo\\040704B0\\FileVersion"), std::nullopt)
         << "values beyond a node's 16-bit length are left out";
-    void* value = nullptr;
-    UINT length = 0;
-    // The translation has to be there although the strings alone would fill the resource several
-    // times over.
-    EXPECT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
-    EXPECT_EQ(length, 4u);
+    // The translation has to be there, language first, although the strings alone would fill the
+    // resource several times over.
+    EXPECT_EQ(Translations(block), (Bytes{0x09, 0x04, 0xE4, 0x04}));
 }
 
 } // namespace
